Setting a standard unit's height or width can silently change its size code and panel count. When several size codes of the unit share one height and width, the first catalogue row always wins, even if the unit already has that size under another code. The lists of heights for the current width and widths for the current height also repeat a value once per such code. A unit should keep its size code when that code already has the requested dimensions, otherwise prefer a size with its present panel count, and each list should show a value once.

SetHeight and SetWidth both copy the current row into a probe, put the new dimension in it, run Find on an index, and hand the probe to SelectSize. Index 2 orders a unit's rows by height and width, and index 3 by width and height. The size code is not among the fields those indexes are named for, so two size codes with equal dimensions are probably equal keys there. Find is documented to land on the first of several equal keys, so the probe comes back as whichever row stands first.

That is harmless while a height and width identify one size. It goes wrong when the catalogue holds two codes with the same outside dimensions, for example one with two panels and one with three. The row has a panel count and further size values besides its height and width, and the record API has explicit rules for equal keys, so the table format clearly allows this. Which units really have such rows still has to be checked against the catalogue, but the setters should not depend on there being none.

Take a unit whose rows at width 72 are A (height 48, two panels), B (height 48, three panels), C (height 60, two panels) and D (height 60, three panels), stored in that order. The unit is at B. SetHeight(48) asks for the height it already has, yet Find(2) stops at A, and SelectSize makes A current. The unit loses its third panel, although nothing about its size was meant to change.

SetHeight(60) from B shows the second half of the problem. Find(2) stops at C, so a three-panel unit becomes a two-panel one, even though D offers the same opening with three panels. With the new lines the first call selects B again and the second selects D.

The rule has three steps. If the current size code is among the rows with the requested dimensions, it wins, because the request is already met. Otherwise the first row with the current panel count wins, since that is the nearest match to what the user has. If neither exists, the row that Find reached is taken, exactly as today. A dimension with only one code therefore gives the same result as before, and so does one where no row has the present panel count.

I put the choice in a file-local function, ChooseAmongEqualSizes, which takes the row found and the current row. It walks forward with Next from a copy of the found row. A copied record keeps the index and position of its source, so the walk continues in whichever index Find used, and the same function serves both setters. Since Find lands on the first equal key, walking forward is enough to see the remaining rows of that height and width.

The walk has to stop correctly. IsSameOpening compares the type, subtype, height and width with those of the found row, so it ends at the next size or the next unit, and a failed Next ends it as well. Comparing the dimensions with == is safe here, because both sides come from single-precision catalogue fields read the same way, and neither is a value typed by a caller. The requested value is still rounded to float in the setter before the search.

An early return in SetHeight when the height already equals the current one would be shorter, but it would cover only the first example and would skip SelectSize. Today even a repeated request goes through SelectSize, which discards the geometry, resets the proposal and conforms the operating choice. I keep that path for every accepted request, so the one thing that changes is which row is handed over. The refusals also stay as they are: a missing row still throws with kNoHeightLine or kNoWidthLine before any choice is made.

I considered matching the further size values too, so that a height change would also keep the division between panels. Those values seem to mean different things for different units, positions across the width in one and heights in another, so a general comparison could prefer the wrong row. The panel count has one meaning for every row, and I stop there.

The two lists suffer from the same equal dimensions. GetSizesForHeight adds a height for each row it passes, so for the unit above it returns 48, 48, 60 and 60. A dialog built on it would probably offer the same height twice, with no way to tell the entries apart, and picking either would lead to the same SetHeight call. GetSizesForWidth repeats widths in the same way.

Each walk goes through an index in which the listed dimension ascends, so equal values arrive next to each other. AddUnlessRepeated therefore only needs to compare a new value with the last one in the array, and the example list becomes 48 and 60. Order is unchanged, and a list without repeats comes out identical. Collecting into a set would do the same job with an extra container and a copy back, and it would hide the reliance on ascending order rather than state it.

A test should use a unit with two codes of equal height and width. From the later code, setting the present height and the present width should leave the size code alone. Moving to another height that has both panel counts should keep the panel count, and moving to one without the present count should give the first row. The lists should be strictly ascending, and an unknown height should still throw and leave the unit as it was. If the real catalogue has no such pair for a plain unit, the test needs a small database that does.

@@ -2,6 +2,9 @@
  * Keeps a catalogue unit's current size as one row of the standard-size table of its type and
  * subtype, together with an operating choice taken from the operating-choice table for that size.
  * Each size setter searches on a copy of the current row and hands a found row to SelectSize.
+ * Several size codes may share one height and width: SetHeight and SetWidth then keep the current
+ * code if it is one of them, else prefer a row with the current panel count, and the lists of
+ * heights and widths name each value once.
  * SelectSize runs SizeChanged, which discards the geometry, updates the component indices, resets
  * the proposal and conforms the choice, and it restores the previous size and choice when any of
  * that throws. A drag moves only the proposed row, and SetSizeToProposed makes that row current
@@ -32,6 +35,43 @@
 constexpr int kNoWidthLine = 543;
 constexpr int kNoDefaultOperatingChoiceLine = 646;
 constexpr int kNoChoiceForSizeLine = 802;
+
+// Whether both rows belong to one unit and have the same height and width. The dimensions of both
+// come from single-precision catalogue fields, so they are compared exactly.
+bool IsSameOpening(const CStdSizesRec& a, const CStdSizesRec& b)
+{
+  return a.GetTypeCode() == b.GetTypeCode() && a.GetSubtypeCode() == b.GetSubtypeCode() &&
+         a.GetHeight() == b.GetHeight() && a.GetWidth() == b.GetWidth();
+}
+
+// `first` is the row that Find reached by height and width. Find lands on the first of equal keys,
+// so the other size codes of that height and width follow it in the same index. The current size
+// code wins when it is among them, then the first row with the current panel count, then `first`.
+// For example, with A (two panels) and B (three panels) both 72x48, a unit at B stays at B, and a
+// three-panel unit coming from another height also gets B.
+CStdSizesRec ChooseAmongEqualSizes(const CStdSizesRec& first, const CStdSizesRec& current)
+{
+  const int panels = current.GetField28();
+  CStdSizesRec best(first);
+  // The copy keeps the index and the position of `first`, so Next continues from there.
+  CStdSizesRec cursor(first);
+  BOOL atEnd = FALSE;
+  for (int rc = 0; rc == 0 && IsSameOpening(cursor, first); rc = cursor.Next(&atEnd)) {
+    if (cursor.GetSizeCode() == current.GetSizeCode())
+      return cursor;
+    // Once `best` has the panel count, later rows no longer replace it.
+    if (best.GetField28() != panels && cursor.GetField28() == panels)
+      best = cursor;
+  }
+  return best;
+}
+
+// The values must come in ascending order: a repeated one then equals the last one added.
+void AddUnlessRepeated(CArray<double, double>& out, double value)
+{
+  if (out.IsEmpty() || out[out.GetUpperBound()] != value)
+    out.Add(value);
+}
 }  // namespace
 
 CStandardUnit::CStandardUnit(const CString& type, const CString& subtype)
@@ -243,7 +283,9 @@
   probe.SetHeight(static_cast<float>(height));
   if (probe.Find(2) != 0 || !IsOwnRow(probe))
     throw CUnitException(kModule, kNoHeightLine);
-  SelectSize(probe);
+  // The probe is only the first row of that height and width; another size code may suit the unit
+  // better.
+  SelectSize(ChooseAmongEqualSizes(probe, *m_pCurrentSize));
 }
 
 void CStandardUnit::SetWidth(double width)
@@ -252,7 +294,8 @@
   probe.SetWidth(static_cast<float>(width));
   if (probe.Find(3) != 0 || !IsOwnRow(probe))
     throw CUnitException(kModule, kNoWidthLine);
-  SelectSize(probe);
+  // As in SetHeight, the probe is only the first of the rows that share the dimensions.
+  SelectSize(ChooseAmongEqualSizes(probe, *m_pCurrentSize));
 }
 
 void CStandardUnit::SizeChanged()
@@ -301,7 +344,7 @@
   BOOL atEnd = FALSE;
   for (int rc = cursor.SeekGE(CStdSizesRec::byWidthHeight, &atEnd);
        rc == 0 && IsOwnRow(cursor) && static_cast<float>(cursor.GetWidth()) == width; rc = cursor.Next(&atEnd))
-    out.Add(cursor.GetHeight());
+    AddUnlessRepeated(out, cursor.GetHeight());
 }
 
 void CStandardUnit::GetSizesForWidth(CArray<double, double>& out) const
@@ -313,7 +356,7 @@
   BOOL atEnd = FALSE;
   for (int rc = cursor.SeekGE(CStdSizesRec::byHeightWidth, &atEnd);
        rc == 0 && IsOwnRow(cursor) && static_cast<float>(cursor.GetHeight()) == height; rc = cursor.Next(&atEnd))
-    out.Add(cursor.GetWidth());
+    AddUnlessRepeated(out, cursor.GetWidth());
 }
 
 void CStandardUnit::SetOperatingChoice(const CString& code)
